The reply memory test tries just one kind of 300 MB reply, with the acceptance mark at the very start. It takes on trust that this reply would be accepted if it were short. It should also cover an accepting answer followed by blanks and one whose mark comes at the end. It should confirm that a short reply built like today's is accepted by the first server alone. The peaks should be printed and checked for each oversized reply, with failures naming the reply. A peak reading that fails after the oversized replies must not pass as low memory use.

The test sends the three uninstall events twice: once against a first server that refuses with a short reply, and once against one that streams 300 MB. It then compares the process peaks of the two rounds and checks that both servers saw all three codes. That is a sound skeleton, but the oversized round uses a single body: the head `{"error":0,"pad":"`, then a run of `p`, then a closing quote and brace. Whatever the client does with a long body is therefore tested against one layout.

Layout matters because a client can mishandle a long reply in more than one way. If it cut the body at its limit and searched what it had, today's reply would expose that, since the mark stands at the start. A client that insisted on a complete JSON object would reject the cut text and pass anyway. The answer `{"error":0}` followed by 300 MB of blanks closes that gap, because its kept part is complete and accepting. A client that discarded early data and kept only the end would need the mark in the tail to be caught. So I want three layouts: mark first, whole answer then blanks, and mark last.

The second gap is the comment saying that the reply, read whole, would be accepted. The test never shows it. If the service refused that body for some other reason, all events would still go on to the second server, and the check on `Codes(second)` would pass without saying anything about length. I can pin this down by sending the same head and tail with 16 filling characters. The body is then `{"error":0,"pad":"pppppppppppppppp"}`. The first server should receive all three codes and the second should receive no request at all.

I make that control claim for the first layout alone, because the existing comment states the acceptance only for that one. Whether a short body with the mark after other members is accepted depends on how the service reads the answer, and that would still have to be checked. The oversized rounds do not depend on it: a reply over the limit counts as no reply whatever it contains, so the event must go on to the second server in all three cases.

The third gap is in the measurement. `Peaks` starts with zero fields, and the test guards `normal.workingSet` against zero, so a failed query evidently shows up as zero. The reading taken after the oversized replies has no such guard. If `normal.workingSet` were 20 MB and the later query failed, `huge.workingSet` would be 0, and `EXPECT_LE` would compare 0 with 22 MB and pass. With a guard on the second reading as well, the same situation stops the test instead of looking like excellent memory behaviour.

For the structure I prefer a small table of layouts and a loop inside the existing test over separate tests. The peaks are process-wide and never fall, so separate tests in one program would each take a yardstick that already includes whatever ran before. One yardstick, taken before any oversized reply, keeps every comparison against the same normal figure. Its drawback is that a layout which raises the peak too far makes the later ones fail too. A comment in the loop should say that the first layout reported is the guilty one, and `SCOPED_TRACE` puts the layout's name on each failure.

The control round belongs before the yardstick. Its replies are tiny, so it is normal traffic and does no harm to the baseline. It also has to leave clean records: `first` must be cleared afterwards, because the yardstick expects exactly three codes there. `second` needs no clearing if it has received nothing, so I use `ASSERT_EQ` on its request count. Should an event slip through, the test stops there rather than giving a confusing second failure in the yardstick.

In the loop, the order of the existing steps stays: set the reply, clear both servers, send, read the peaks. Clearing per layout is necessary, since otherwise the second pass would find six codes where `kAllThree` has three. The ten percent margins for working set and pagefile usage stay as they are, and so do both checks on the codes with their messages. `HttpReply::Streamed` generates the filling piece by piece, so the server in the same process does not hold 300 MB itself and distort the figures for any of the layouts.

The printed output has to change with this. Today two lines set normal and huge side by side, which no longer fits one normal and three oversized readings. A small function that prints both peaks for a named kind of reply gives one line per reading, and the yardstick prints through it as well. The figures stay in megabytes with one decimal.

The introductory comment speaks of a first server that streams 300 MB, so it should mention where the acceptance mark stands. I leave the test's name alone, as it is still accurate and a test filter may use it. The likely cost is some running time: if the client gives up at its limit, the two extra layouts add little, while a client that read everything would be slow, and that is the very fault the memory checks are there to find.

@@ -1,6 +1,7 @@
 // What a statistics reply far over its limit costs the 32-bit process: the
 // uninstaller's three kinds of event, posted as its event threads post them,
-// to a first server that streams 300 MB and a second that accepts. Memory
+// to a first server that streams 300 MB, with the acceptance mark first, last
+// or followed by blanks, and a second that accepts. Memory
 // must stay as with a normal reply and every event must still reach the
 // second server. A program of its own, so that the peaks it reads are this
 // test's.
@@ -28,6 +29,20 @@
 constexpr char kAccepted[] = "{\"error\":0}";
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// A reply that carries the acceptance mark: head, any amount of fill, tail.
+struct ReplyShape {
+    const char* name;
+    const char* head;
+    char fill;
+    const char* tail;
+};
+
+constexpr ReplyShape kReplyShapes[] = {
+    {"acceptance mark first, then padding", "{\"error\":0,\"pad\":\"", 'p', "\"}"},
+    {"whole accepting answer, then blanks", kAccepted, ' ', "\n"},
+    {"padding first, acceptance mark last", "{\"pad\":\"", 'p', "\",\"error\":0}"},
+};
+
 struct Peaks {
     SIZE_T workingSet = 0;
     SIZE_T pagefile = 0;
@@ -38,6 +53,11 @@
     counters.cb = sizeof(counters);
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return {};
     return {counters.PeakWorkingSetSize, counters.PeakPagefileUsage};
+}
+
+void PrintPeaks(const char* replies, const Peaks& peaks) {
+    std::printf("%s: peak working set %.1f MB, peak pagefile usage %.1f MB\n", replies,
+                peaks.workingSet / double(kMegabyte), peaks.pagefile / double(kMegabyte));
 }
 
 // Started, file not deleted and finished, as the event threads send them.
@@ -68,30 +88,42 @@
     ASSERT_TRUE(stats_test::WriteServerList(serverList,
                                             stats_test::EventSections({first.Url(kEventPath), second.Url(kEventPath)})));
 
+    // The first shape is accepted while it is short, so that further below
+    // only its length can send an event on to the second server.
+    first.SetReply(HttpReply::Streamed(kReplyShapes[0].head, 16, kReplyShapes[0].fill, kReplyShapes[0].tail));
+    SendTheUninstallEvents(serverList);
+    EXPECT_EQ(kAllThree, Codes(first));
+    ASSERT_EQ(0u, second.RequestCount()) << "an event accepted by the first server went on to the next";
+    first.ClearRequests();
+
     // The yardstick: a first server whose short reply refuses, so that both
     // servers see every event, as below.
     first.SetReply(HttpReply::Answer(200, "{\"error\":1}"));
     SendTheUninstallEvents(serverList);
     const Peaks normal = ProcessPeaks();
     ASSERT_NE(0u, normal.workingSet);
+    PrintPeaks("normal replies", normal);
     EXPECT_EQ(kAllThree, Codes(first));
     ASSERT_EQ(kAllThree, Codes(second));
 
-    // The acceptance mark at its start: read whole, it would be accepted.
-    first.SetReply(HttpReply::Streamed("{\"error\":0,\"pad\":\"", 300 * kMegabyte, 'p', "\"}"));
-    first.ClearRequests();
-    second.ClearRequests();
-    SendTheUninstallEvents(serverList);
-    const Peaks huge = ProcessPeaks();
+    // Every shape at 300 MB. The peaks never fall again, so when several
+    // shapes fail on memory, the first one reported is the one that cost it.
+    for (const ReplyShape& shape : kReplyShapes) {
+        SCOPED_TRACE(shape.name);
+        first.SetReply(HttpReply::Streamed(shape.head, 300 * kMegabyte, shape.fill, shape.tail));
+        first.ClearRequests();
+        second.ClearRequests();
+        SendTheUninstallEvents(serverList);
+        const Peaks huge = ProcessPeaks();
+        ASSERT_NE(0u, huge.workingSet);
+        PrintPeaks(shape.name, huge);
 
-    std::printf("peak working set: %.1f MB with normal replies, %.1f MB with 300 MB replies\n",
-                normal.workingSet / double(kMegabyte), huge.workingSet / double(kMegabyte));
-    std::printf("peak pagefile usage: %.1f MB with normal replies, %.1f MB with 300 MB replies\n",
-                normal.pagefile / double(kMegabyte), huge.pagefile / double(kMegabyte));
-    EXPECT_LE(huge.workingSet, normal.workingSet + normal.workingSet / 10);
-    EXPECT_LE(huge.pagefile, normal.pagefile + normal.pagefile / 10);
-    EXPECT_EQ(kAllThree, Codes(first)) << "each event goes to the first server once";
-    EXPECT_EQ(kAllThree, Codes(second)) << "an event whose reply was over the limit did not go on to the next server";
+        EXPECT_LE(huge.workingSet, normal.workingSet + normal.workingSet / 10);
+        EXPECT_LE(huge.pagefile, normal.pagefile + normal.pagefile / 10);
+        EXPECT_EQ(kAllThree, Codes(first)) << "each event goes to the first server once";
+        EXPECT_EQ(kAllThree, Codes(second))
+            << "an event whose reply was over the limit did not go on to the next server";
+    }
 }
 
 }  // namespace
